When so many hits land at once that a new damage number has to take over one still on screen, the new figure can briefly appear where the old number was. It shows the new digits at the old number's height, over the wrong fighter, with an outline that is still half faded, and then jumps to its real place on the next update. In a crowded fight this credits damage to the wrong target. A number that takes over a visible one should appear over its own hit, fully opaque, from the start. Numbers that start from a hidden slot should behave as they do today.

A damage number is handled in two steps. `OnHit` fills a slot: it stores the world point in `n.at`, sets `n.age` to 0 and writes the text, font size and colour straight into the `Text`. The position on the canvas and the outline's alpha are written only by `UpdateNumbers`, which runs once per frame. For an idle slot this split does no harm, because `UpdateNumbers` keeps the object of an idle slot hidden and shows it only after placing it.

The split fails when the slot is still live. There are 32 slots (`kNumbers`) and a number lives 0.75 seconds (`kNumberTime`), so a pile of fighters can plausibly use them all up before the earliest number has finished. The `Text` taken over is then still shown, and it gets new digits while its `RectTransform` keeps the old position. If the hit arrives after the HUD's update in that frame, the mixture is what gets drawn. Hits probably do arrive that late at times, since attacks are driven by animation events and routines, though the exact frame order would have to be checked in the engine.

Take a canvas 1920 wide and a number that started over canvas point (400, 500) and is now 0.6 seconds old. Its time fraction is 0.8, so it has risen 86.4 of the 90 pixels, its `anchoredPosition` is (-560, 46.4), and both its alphas are 0.5. A new hit over canvas point (1200, 600) takes this slot. Under the present lines the new digits appear at (-560, 46.4). The assignment of `t->color` brings the letters back to alpha 1 with the default colours, but `outlineColor.a` stays at 0.5. Only the next update moves the number to its own fighter.

With the change, the same hit puts the number at (240, 60) at once, which is its own canvas point measured from the centre, with no rise yet and both alphas at 1. The next `UpdateNumbers` continues from there with a small step instead of a jump across the field. If the slot was idle instead, its age is -1, `OnHit` writes the same values as before, and the number first appears at the next update.

The rise, placement and fade are already written out in `UpdateNumbers`, and a second copy in `OnHit` could drift from it. I therefore move that arithmetic into a file-local function, `PlaceNumber`, which takes the text, the projected point and the age. Both callers use it, and the formulas stay exactly as they are. It can be a free function because `WorldToCanvas` is called by the member functions and only the resulting point is passed in, so the class declaration does not change.

A shorter remedy would be to hide the text in `OnHit` and let the update show it again. That also avoids the wrong position, but the hit then has no number at all until the next update, and the object is switched off and on again for every hit of exactly the bursts that are busiest. Placing the number costs one projection and leaves the active state alone.

Two details of order matter in `OnHit`. Whether the slot was live has to be read before `n.age` is reset to 0, because afterwards every slot looks live. The placement has to come after the colour is assigned, because that assignment overwrites the alpha, and it also needs the final `n.at` including the burst offsets. A slot that was filled but not yet updated also counts as live; placing it early is harmless, since the next update computes its position again anyway. The comment at the top says that a hit only fills a slot, which is no longer the whole story, so I correct it.

A test should fill all 32 slots, run one update that leaves them visible, move the target, and then call `OnHit` once more without another update. The reused text should stand at the `WorldToCanvas` point of the new hit, including its burst offset, minus half the canvas size, with `color.a` and `outlineColor.a` both at 1. A second check should confirm that a hit on an idle slot leaves its object hidden until the next update.

@@ -1,10 +1,11 @@
 /*
  * Shows what happens in a battle: damage numbers, hit flashes, the stage panel, hints, dimmed
  * buttons and the hero's blinking bar. Hits arrive through a static hook on Character_Script,
- * which the enabled object claims with itself as context. A hit only fills a slot in a fixed set
- * of numbers and flashes; the per-frame update then ages, places and fades them. That update also
- * reads the battle's state to refresh the rest, and gives units small height offsets. Its clock
- * stops with the game, so a pause freezes these effects in place.
+ * which the enabled object claims with itself as context. A hit fills a slot in a fixed set of
+ * numbers and flashes; the per-frame update then ages, places and fades them. Only a number taken
+ * over while still on screen is placed by the hit itself. The update also reads the battle's state
+ * to refresh the rest, and gives units small height offsets. Its clock stops with the game, so a
+ * pause freezes these effects in place.
  */
 #include "battle/BattleHud_Script.h"
 
@@ -50,6 +51,19 @@
 // context.
 void HookThunk(void* context, Character_Script& target, float damage, bool critical) {
     static_cast<BattleHud_Script*>(context)->OnHit(target, damage, critical);
+}
+
+// Gives a damage number the place and the fade of its age. `over` is the canvas point of its spot
+// in the world, before any rise.
+void PlaceNumber(Text& t, Vector2 over, float age) {
+    const float f = age / BattleHud_Script::kNumberTime;
+    // Halfway through its time a number has covered 75% of the rise.
+    over.y += BattleHud_Script::kNumberRise * (1 - (1 - f) * (1 - f));  // rises fast, then slows
+    if (RectTransform* r = t.gameObject()->GetComponent<RectTransform>())
+        r->anchoredPosition = {over.x - CanvasWidth() * 0.5f, over.y - kCanvasHeight * 0.5f};
+    // Opaque for the first 60% of its time, then fading evenly: at 80% the alpha is 0.5.
+    t.color.a = f < 0.6f ? 1.f : 1.f - (f - 0.6f) / 0.4f;
+    t.outlineColor.a = t.color.a;
 }
 
 }  // namespace
@@ -106,7 +120,9 @@
     // Five columns by three rows give 15 spots before they repeat. Index 0 sits at -0.76 and 0,
     // index 7 at 0 and 0.26, index 14 at 0.76 and 0.52.
     n.at.y += 0.26f * static_cast<float>((index / 5) % 3);
-    // An age of 0 or more makes the slot live; a negative one means idle.
+    // An age of 0 or more makes the slot live; a negative one means idle. A slot that is live
+    // already may still show its earlier number.
+    const bool takenOver = n.age >= 0;
     n.age = 0;
     n.critical = critical;
     if (Text* t = numbers[static_cast<std::size_t>(index)]) {
@@ -115,6 +131,9 @@
         // Critical wins over the ally colour, so a critical hit on an ally shows the critical
         // colour.
         t->color = critical ? criticalNumberColor : target.groupType == GroupType::Ally ? allyHurtNumberColor : numberColor;
+        // The hit may come after this frame's update, and the new figure must not be drawn at the
+        // earlier number's place. An idle slot stays hidden until the update places it.
+        if (takenOver) PlaceNumber(*t, WorldToCanvas(n.at), n.age);
     }
     // The flash: the same picture again, tinted, over the body for a moment (none with reduced motion).
     const bool still = Player_Data::Instance && Player_Data::Instance->isReducedMotion;
@@ -160,17 +179,9 @@
             Show(t->gameObject(), false);
             continue;
         }
-        const float f = n.age / kNumberTime;
         // Projected anew each frame, so the number stays over its spot in the world while the
         // camera moves.
-        Vector2 c = WorldToCanvas(n.at);
-        // Halfway through its time a number has covered 75% of the rise.
-        c.y += kNumberRise * (1 - (1 - f) * (1 - f));  // rises fast, then slows
-        if (RectTransform* r = t->gameObject()->GetComponent<RectTransform>())
-            r->anchoredPosition = {c.x - CanvasWidth() * 0.5f, c.y - kCanvasHeight * 0.5f};
-        // Opaque for the first 60% of its time, then fading evenly: at 80% the alpha is 0.5.
-        t->color.a = f < 0.6f ? 1.f : 1.f - (f - 0.6f) / 0.4f;
-        t->outlineColor.a = t->color.a;
+        PlaceNumber(*t, WorldToCanvas(n.at), n.age);
         Show(t->gameObject(), true);
     }
 }
